When the engine database or the exclude file contains a NUL byte, start-up reads it only up to that byte and says nothing. The engine lists are then short, or ignored engines come back into a run, and the user has no hint why.

Start-up should warn the user about each of these two files that was read only in part. The warning should name the file, say how much was read and say what the unread part means for a run. The command-line tool should give the same warning. What was read must still be listed, shown and applied as today, and a file that cannot be opened must still give just its error.

Both steps treat a load as having two outcomes: it works, or it throws UserError and showingErrors puts the message in the error box. There is a third outcome. EngineDatabase documents that a NUL byte ends the text of a list, and that the records after it are not read. That is not a failure, so nothing is thrown, and the step carries on as if the file were complete.

The database class already records this. loadedWhole() answers for the database file and excludeFileWhole() for the exclude file. Neither start-up step asks, so the information is dropped at the moment it would help most. The program does have a question, confirmSaveOverPartlyRead, for a save over such a file, but that probably comes long after the user has worked with the short lists, or never comes if nothing is saved.

The two files do different harm. With a short database, engines are missing and a run submits to fewer of them than the user expects. A short ignore list is worse, because ApplyIgnoreList removes only the names that were read. Engines the user chose to exclude then stay in the list a run submits to. One generic sentence would hide that difference, so each warning needs its own statement of the consequence.

Take a database of 40 different records with a NUL byte right after the 25th line. Under the present lines loadFile returns normally, 25 records are listed, the first engine is shown and no dialog appears. Under the new lines the same 25 records are listed and the same engine is shown, and then a warning titled "File read in part" names the path and says "Read from it: 25 engine records." It adds that engines recorded only after that byte are missing from the engine lists.

Take an exclude file with three names and a NUL byte after the first. Today one name is applied, the other two engines remain available to a run, and the user hears nothing. With the change that one name is still applied, and the warning says "Read from it: 1 engine name." and that a run may submit to engines named only after that byte. The count of one is why I want a small helper that picks between singular and plural.

I put the check in the two steps and not at the end of run(). The command-line tool calls loadStartupDatabase and applyIgnoreList one by one without run(), and a submission started from there suffers from a short list just as much. A check in run() would leave it silent. The cost is that two damaged files give two boxes, but two files that fail to open already give two error boxes, so that matches how start-up behaves.

I considered making a partial read an error by throwing inside the wrapped lambda. That would reuse showingErrors, but it would present a usable list as a failed load, and the standard error box carries no title that tells the two cases apart. Dialogs::warn is described as a refusal or warning with an OK button, which fits a step that completed with less than it should have. For the title I reuse the one from the save question, so the user can connect the two messages.

The check must depend on the load having succeeded. showingErrors returns false after a UserError, and the present lines ignore that value. I keep it in a bool and look at the flag only when it is true. After a failed open, the flag describes an earlier state or a default, and a second message about a partial read would be wrong. So a missing file still gives its single error, and the calls after the load still run as they do now.

The warning comes last in each step. For the database that means after the names are listed, the editor is cleared and the first engine is shown. For the ignore list it means after ApplyIgnoreList with Selection::Kept. A message box may let the window repaint while it waits, so it is better that the lists are already in their final state for that step. It also means that what the warning says about the lists is already true when the user reads it.

The numbers come from the lists themselves: EngineRecords().lines() and ExcludeList().entries(). EngineRecords holds no repeated lines, so a file that repeats a record gives a count lower than its number of lines. That is acceptable, because the count is there to let the user judge how much is missing. If the NUL byte is the very first byte, the count is 0 and the sentence still reads correctly.

The path goes into the text through the multi-argument form of QString::arg, together with the other two parts. Chained single calls would treat a "%2" inside a folder name as a placeholder and garble the message. The text also says that saving over the file loses the unread part, so the user knows to restore or mend the file first. The comment at the top of the file describes only the order of the steps and failures, so it needs a sentence about the partial read.

Tests should cover each file with a NUL byte after a known number of entries and check for one warning that contains the path and the count, with the lists holding what was read. A whole file should give no warning. A missing file should give its error and no warning. I would run these through the single steps, which covers the way the command-line tool uses them. It still has to be checked how that tool's Dialogs prints a warning, and that its exit status does not change because of it.

@@ -3,13 +3,57 @@
  * step uses what an earlier one left: the engine list is copied after the database is loaded, the
  * session list after it is read, and the ignore list is applied last, to engines already listed
  * and shown. Steps wrapped in showingErrors report a failure through the dialogs and let the rest
- * go on.
+ * go on. The database and the exclude file can also be read in part, up to a NUL byte, which is
+ * no failure: their steps finish with what was read and then warn the user.
  */
 #include "Startup.h"
 
 #include "Workspace.h"
 #include "core/data/DataPaths.h"
 #include "core/data/Dialogs.h"
+
+#include <QString>
+
+namespace {
+
+// A number with its noun: "1 engine record", "25 engine records".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Warns that `path` was read only up to a NUL byte: `taken` is what was read of it, and
+// `consequence` says what the unread rest means for a run.
+void warnReadInPart(Dialogs &dialogs, const QString &path, const QString &taken, const QString &consequence)
+{
+    // The parts are inserted in one call, so a "%2" in a folder name stays as it is.
+    dialogs.warn(QStringLiteral("File read in part"),
+                 QStringLiteral("%1 could be read only up to a NUL byte in it.\n"
+                                "Read from it: %2.\n"
+                                "%3\n"
+                                "Saving over the file loses the part that was not read.")
+                     .arg(path, taken, consequence));
+}
+
+void warnDatabaseReadInPart(Workspace &ws, const QString &path)
+{
+    const qsizetype records = ws.engines.EngineRecords().lines().size();
+    warnReadInPart(ws.dialogs, path,
+                   counted(records, QStringLiteral("engine record"), QStringLiteral("engine records")),
+                   QStringLiteral("Engines recorded only after that byte are missing from the engine lists, "
+                                  "and a run does not submit to them."));
+}
+
+void warnIgnoreListReadInPart(Workspace &ws, const QString &path)
+{
+    const qsizetype names = ws.engines.ExcludeList().entries().size();
+    warnReadInPart(ws.dialogs, path,
+                   counted(names, QStringLiteral("engine name"), QStringLiteral("engine names")),
+                   QStringLiteral("Engines named only after that byte are not ignored, "
+                                  "and a run may submit to them."));
+}
+
+} // namespace
 
 void Startup::run()
 {
@@ -49,12 +93,17 @@
 
 void Startup::loadStartupDatabase()
 {
+    const QString path = m_ws.dir.path(DataPaths::ClassifiedsDatabase);
     // Only the load is wrapped, so the three calls below run even after it fails. The editor is
     // cleared before the first engine is shown in it.
-    showingErrors(m_ws.dialogs, [&] { m_ws.engines.loadFile(m_ws.dir.path(DataPaths::ClassifiedsDatabase), true); });
+    const bool loaded = showingErrors(m_ws.dialogs, [&] { m_ws.engines.loadFile(path, true); });
     m_ws.engines.listNamesOf(m_ws.engines.EngineRecords().lines(), false);
     m_ws.editor.ClearEngineEditor();
     m_ws.editor.showFirstEngine();
+    // Last, when the records that were read are listed and shown. A failed load has already
+    // shown its error.
+    if (loaded && !m_ws.engines.loadedWhole())
+        warnDatabaseReadInPart(m_ws, path);
 }
 
 void Startup::loadSessionList()
@@ -100,7 +149,11 @@
 
 void Startup::applyIgnoreList()
 {
-    showingErrors(m_ws.dialogs, [&] { m_ws.engines.ReadIgnoreList(m_ws.dir.path(DataPaths::ExcludeFile)); });
+    const QString path = m_ws.dir.path(DataPaths::ExcludeFile);
+    const bool read = showingErrors(m_ws.dialogs, [&] { m_ws.engines.ReadIgnoreList(path); });
     // The engine selected and shown at start-up stays selected when it is not ignored.
     m_ws.engines.ApplyIgnoreList(EngineDatabase::Selection::Kept);
+    // The names that were read are applied by now; the warning is about the others.
+    if (read && !m_ws.engines.excludeFileWhole())
+        warnIgnoreListReadInPart(m_ws, path);
 }
